The card detection tests check the confirmation and choice steps for folders only. A detection can also return USB cameras, yet no case here hands one to those steps or looks at the cameras in the result. A camera that is mislabelled, offered in the wrong place or returned in the wrong order would go unnoticed. Please cover cameras too: a single camera with and without the confirmation, a choice that mixes folders and cameras, and the ways such a choice is cancelled. Folder-only detections should also be checked to return no camera.

DetectResult carries two lists: sources for folders and cameras for USB cameras, each in the user's order. The present checks read only the first one. The single-source case compares the outcome and result.sources and then counts dialogs, and the several-sources case compares result.sources with the two expected folders. Neither looks at result.cameras, so half of what a detection returns has no expectation attached to it in this file.

The behaviour is documented in the detection header, so there is something definite to pin down. Cameras are offered after the folders, each is shown as its model followed by " (USB)", and the chosen ones come back in the user's order. The confirmation is skipped when the ShowDialog setting is 1. A regression in any of these would reach the user as a wrong entry in the selection dialog or as an import from the wrong device.

The first question is where to feed the cameras in. DetectCardSources asks the current USB camera source for them, and replacing that source would pull another part of the program into these tests. ConfirmAndChoose has an overload that takes the folders and the cameras as plain arguments, and it is documented as the shared confirmation and choice step. Calling it directly keeps real USB hardware out of the new cases and exercises exactly the step I care about.

I keep the new cases on the VolumesFromEnvironment fixture although they never set the volume list. They need its ui_ member for the scripted answers, its temporary folder for the picture folders, and its private settings file. The last one matters most: the confirmation depends on ShowDialog, so a value left by another test or by the person's own configuration must not decide the result.

Two small helpers make the cases readable. TwoCameras returns two cameras with different models and different ports, "usb:001,004" and "usb:001,005". Ports reduces a camera list to its port strings. DetectedCamera declares no equality operator in its header, so comparing the lists directly would not compile, and a port is enough to tell the two cameras apart. A failed comparison of strings also prints something useful.

The simplest case is one camera and no folder. With a single true in confirms, ConfirmAndChoose should return DetectOutcome::Sources, an empty sources list and cameras holding the port "usb:001,004". It should ask once and open no choice dialog, because there is nothing to choose between. I count the confirmations instead of comparing their text, since the header does not say that a camera uses the same wording as a card.

The counterpart sets ShowDialog to 1 and passes the same camera. The folder version of this case already expects ui_.records to be empty, and I want the same strict expectation for a camera. It covers every kind of dialog at once, so a stray message would fail the case just as a confirmation would. I also check the returned port there, because a quiet run that loses the camera would otherwise look fine.

The mixed case carries most of the value. I pass the folders d/DCIM and e/DCIM with both cameras, so the offered entries are numbered 0 to 3, with cameras at 2 and 3. The selection {3, 1, 2} should give sources holding only e/DCIM and cameras with the ports "usb:001,005" and then "usb:001,004". Reversing the cameras and putting a folder between them means that neither an implementation that keeps the offered order nor one that forgets to subtract the folder count can pass.

For the present lines, compare the existing selection {1, 0} over two folders. It yields e/DCIM followed by d/dcim, and the expectation ends there. If a camera were added to that result by mistake, the comparison of result.sources would still hold. With an extra check that result.cameras is empty, the same input fails in that situation. I add this check to the single-folder case as well, where it is just as cheap.

A choice from a mixed list may also name only one kind of entry. With one folder and two cameras, the selection {0} should return the folder and no camera, while {1} should return the first camera and no folder. Index 1 is the first position after the folder, so this is where an off-by-one in splitting the indexes would appear. Both selections run in one test, because they share the same list and differ only in the answer.

Cancelling has two routes. A false answer to the confirmation should give Cancelled before the choice is offered, so offeredSources stays empty. A true answer followed by an empty selection should also give Cancelled, this time with one recorded offer. In both I assert the outcome and the number of offers and leave the contents of the cancelled result alone, because the header does not promise anything about them.

No production code has to change, and no existing expectation is relaxed. The existing cases do depend on no camera being attached to the machine that runs them, and the two new emptiness checks rest on the same condition. The comment at the top also needs its last line extended, because it describes the confirmation and choice steps without saying that they now cover USB cameras as well as folders. The automatic import keeps its own cases unchanged, since DetectAutoSources takes a volume root and not a camera.

@@ -1,5 +1,5 @@
 // Card detection: volume screening, the root scan, the sorted source list and the confirmation and
-// choice steps with their texts.
+// choice steps with their texts, for folders and for USB cameras.
 #include "import/detection.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using test::FakeInteraction;
+
+// Two attached cameras as the USB detection reports them.
+std::vector<usb::DetectedCamera> TwoCameras() {
+  return {{"Pocket One", "usb:001,004"}, {"Pocket Two", "usb:001,005"}};
+}
+
+// The ports of a camera list in its order; a port is enough to tell two cameras apart.
+std::vector<std::string> Ports(const std::vector<usb::DetectedCamera>& cameras) {
+  std::vector<std::string> ports;
+  for (const usb::DetectedCamera& camera : cameras) ports.push_back(camera.port);
+  return ports;
+}
 
 // IsCandidateVolume screens a mounted volume by its root, its file system type, whether it has
 // media and whether it is ready. Each failure message names the root and the type.
@@ -158,6 +170,7 @@
   const DetectResult result = DetectCardSources(ui_);
   EXPECT_EQ(result.outcome, DetectOutcome::Sources);
   EXPECT_EQ(result.sources, std::vector<fs::path>{dir_ / "d" / "DCIM"});
+  EXPECT_TRUE(result.cameras.empty());
   EXPECT_EQ(ui_.Texts(FakeInteraction::Kind::Confirm), std::vector<std::string>{Str(StrId::CardFoundImport)});
   EXPECT_EQ(ui_.Count(FakeInteraction::Kind::ChooseSources), 0u);
 
@@ -175,6 +188,27 @@
   EXPECT_TRUE(ui_.records.empty());
 }
 
+// A single USB camera needs one confirmation and no choice dialog, like a single folder. It comes
+// back in cameras, and sources stays empty.
+TEST_F(VolumesFromEnvironment, OneCameraIsConfirmedAndTaken) {
+  ui_.confirms.push_back(true);
+  const DetectResult result = ConfirmAndChoose(ui_, {}, {TwoCameras().front()}, false);
+  EXPECT_EQ(result.outcome, DetectOutcome::Sources);
+  EXPECT_TRUE(result.sources.empty());
+  EXPECT_EQ(Ports(result.cameras), std::vector<std::string>{"usb:001,004"});
+  EXPECT_EQ(ui_.Count(FakeInteraction::Kind::Confirm), 1u);
+  EXPECT_EQ(ui_.Count(FakeInteraction::Kind::ChooseSources), 0u);
+}
+
+// With ShowDialog set to 1, a single camera is taken without any dialog either.
+TEST_F(VolumesFromEnvironment, WithShowDialogOffOneCameraStartsWithoutAnyDialog) {
+  settings::SetInt(settings::Key::ShowDialog, 1);
+  const DetectResult result = ConfirmAndChoose(ui_, {}, {TwoCameras().front()}, false);
+  EXPECT_EQ(result.outcome, DetectOutcome::Sources);
+  EXPECT_EQ(Ports(result.cameras), std::vector<std::string>{"usb:001,004"});
+  EXPECT_TRUE(ui_.records.empty());
+}
+
 // Two volumes with picture folders are offered once, sorted ignoring case so d comes first. The
 // selection {1, 0} picks offered entries in that order, so e's folder comes back before d's.
 TEST_F(VolumesFromEnvironment, SeveralSourcesAreChosenInTheUsersOrder) {
@@ -190,11 +224,56 @@
   EXPECT_EQ(ui_.offeredSources[0][0].path, dir_ / "d" / "dcim");
   EXPECT_EQ(ui_.offeredSources[0][0].shown, UpperAscii((dir_ / "d" / "dcim").string()));
   EXPECT_EQ(result.sources, (std::vector<fs::path>{dir_ / "e" / "DCIM", dir_ / "d" / "dcim"}));
+  EXPECT_TRUE(result.cameras.empty());
 
   ui_.confirms.push_back(true);
   // A confirmed dialog followed by an empty selection gives Cancelled.
   ui_.sourceSelections.push_back({});
   EXPECT_EQ(DetectCardSources(ui_).outcome, DetectOutcome::Cancelled);
+}
+
+// Cameras are offered after the folders, by model. The selection {3, 1, 2} takes the second camera
+// before the first, with a folder between them.
+TEST_F(VolumesFromEnvironment, CamerasAreOfferedAfterTheFoldersAndChosenInTheUsersOrder) {
+  const std::vector<fs::path> folders{dir_ / "d" / "DCIM", dir_ / "e" / "DCIM"};
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  ui_.confirms.push_back(true);
+  ui_.sourceSelections.push_back({3, 1, 2});
+  const DetectResult result = ConfirmAndChoose(ui_, folders, TwoCameras(), false);
+  ASSERT_EQ(ui_.offeredSources.size(), 1u);
+  ASSERT_EQ(ui_.offeredSources[0].size(), 4u);
+  EXPECT_EQ(ui_.offeredSources[0][0].path, folders[0]);
+  EXPECT_EQ(ui_.offeredSources[0][1].path, folders[1]);
+  EXPECT_EQ(ui_.offeredSources[0][2].shown, "Pocket One (USB)");
+  EXPECT_EQ(ui_.offeredSources[0][3].shown, "Pocket Two (USB)");
+  EXPECT_EQ(result.outcome, DetectOutcome::Sources);
+  EXPECT_EQ(result.sources, std::vector<fs::path>{folders[1]});
+  EXPECT_EQ(Ports(result.cameras), (std::vector<std::string>{"usb:001,005", "usb:001,004"}));
+}
+
+// From one folder and two cameras, index 0 is the folder alone and index 1 the first camera alone.
+TEST_F(VolumesFromEnvironment, AChoiceOfOneKindLeavesTheOtherEmpty) {
+  const std::vector<fs::path> folders{dir_ / "d" / "DCIM"};
+  fs::create_directories(folders[0]);
+  ui_.confirms = {true, true};
+  ui_.sourceSelections.push_back({0});
+  ui_.sourceSelections.push_back({1});
+  const DetectResult folder = ConfirmAndChoose(ui_, folders, TwoCameras(), false);
+  EXPECT_EQ(folder.sources, folders);
+  EXPECT_TRUE(folder.cameras.empty());
+  const DetectResult camera = ConfirmAndChoose(ui_, folders, TwoCameras(), false);
+  EXPECT_TRUE(camera.sources.empty());
+  EXPECT_EQ(Ports(camera.cameras), std::vector<std::string>{"usb:001,004"});
+}
+
+// A "no" answer cancels before the cameras are offered; an empty selection cancels after it.
+TEST_F(VolumesFromEnvironment, ACameraChoiceCanBeCancelledAtEitherStep) {
+  ui_.confirms = {false, true};
+  EXPECT_EQ(ConfirmAndChoose(ui_, {}, TwoCameras(), false).outcome, DetectOutcome::Cancelled);
+  EXPECT_TRUE(ui_.offeredSources.empty());
+  ui_.sourceSelections.push_back({});
+  EXPECT_EQ(ConfirmAndChoose(ui_, {}, TwoCameras(), false).outcome, DetectOutcome::Cancelled);
+  EXPECT_EQ(ui_.offeredSources.size(), 1u);
 }
 
 // DetectAutoSources takes the volume root from the caller and asks its own confirmation first. An
